No selector test destroys a single button from outside, although a selector promises that such a button leaves its row. Cover this for an inactive button, including a later change of the titles, and let a failure show the whole row's titles.

CSelector documents that a button destroyed by someone else leaves the row, and it overrides removeChild for that purpose. The selector tests never destroy a single button themselves, so nothing pins that promise down. If it broke, the selector would keep a pointer to a deleted button, and the next rebuild would probably touch that pointer, since a rebuild hides the buttons it replaces. I therefore want the case to destroy a button and then also set new titles.

The fixture reads titles one button at a time. Its attr helper dereferences getButton(button) directly, so the index has to be checked against the count first. For a row that is meant to shrink, comparing all titles at once is better, because one check covers the count, the order and the texts, and a mismatch prints both lists. I add shownTitles, which builds on attr and stays below getButtonCount(). Separate count and attr checks would also work, but they need an ASSERT on the count before the reads and say less when they fail.

With the titles "a", "b", "c" and the stored value "0", shownTitles gives "a", "b", "c" before the destruction. After button 1 is destroyed I expect "a", "c" and the flags "10". Taking the middle button matters, because removing the last entry by mistake would leave "a", "b" and fail the check. Setting the titles "a", "d" must then give exactly those two buttons, again with "10". The first title stays "a", so the selection has no reason to move.

I destroy an inactive button on purpose. What the active index should be once the active button itself is gone is not stated, so I leave that out. I also do not click the button that moves from position 2 to position 1: its event argument probably still says 2, and whether that is intended has to be checked separately. Only test code changes, and the selector's behaviour stays as it is.

@@ -231,6 +231,14 @@
         // tests assert the count first.
         return ulm_test::text8(sel()->getButton(button)->getAttrString(name));
     }
+    // The visible titles of the whole row, button 0 first; empty without buttons.
+    Lines shownTitles() const
+    {
+        Lines out;
+        for (int32_t i = 0; i < sel()->getButtonCount(); ++i)
+            out.push_back(attr(i, "title"));
+        return out;
+    }
     void titles(std::vector<const char*> texts)
     {
         ulm::CPtrArray<CString> list;
@@ -434,6 +442,21 @@
     EXPECT_EQ(stored(), "2");
 }
 
+TEST_F(Selector, AButtonDestroyedFromOutsideLeavesTheRow)
+{
+    CSelector* s = open("ui:selector-shared-attr", {}, {"a", "b", "c"}, "0");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(shownTitles(), (Lines{"a", "b", "c"}));
+    // An inactive button from the middle: the others close up in order and the selection stays.
+    s->getButton(1)->destroy();
+    EXPECT_EQ(shownTitles(), (Lines{"a", "c"}));
+    EXPECT_EQ(flags(), "10");
+    // A rebuild goes through the remaining buttons and must not meet the destroyed one.
+    titles({"a", "d"});
+    EXPECT_EQ(shownTitles(), (Lines{"a", "d"}));
+    EXPECT_EQ(flags(), "10");
+}
+
 TEST_F(Selector, ClickingTheActiveButtonWritesNothing)
 {
     CSelector* s = open("ui:selector-shared-attr", {}, {"a", "b"}, "0");
